The telephony tests check the recorded error code of a null address, but not the records of the other requests in that test, nor the record of a desktop call that no handler takes. Check those too, so a refusal missing or wrong in the record is noticed.

The address test asserts that four "call" events exist, but then reads only calls[0]: it has no dest and its result is TAPIERR_INVALPOINTER. The other three events are merely counted. On the desktop path, the request made once the handlers' files are removed is checked only by its return value, TAPIERR_NOREQUESTRECIPIENT. The return value and the recorded event are separate outputs, so a correct return does not show that the record is correct.

Take the address that is one character too long. If its event carried result 0 instead of TAPIERR_INVALDESTADDRESS, which is -4, the present checks on the record would still pass, because the count stays 4 and calls[0] is unaffected. With the four expected codes compared in order, calls[2] fails, and the trace names index 2. Likewise, if the unanswered desktop call to 5550100 returned -2 but left no event, nothing in the present lines would fail. Under the new lines the event count would be 1 where 2 is required.

I compare all four results from one array rather than adding a single assertion for the refused address, because the order matters too: a refusal must not be attached to a neighbouring request. Event::num gives 0 when a field is absent, so a result of 0 alone proves little for the two accepted requests. I therefore also check their URIs, which are the longest address behind "tel:" and tel:5550100. For the address that is too long I pin only the code, since what else its event holds still has to be checked.

For the desktop refusal I fetch the events again, because calls is a copy taken before that request. The new event should hold the dialled string, the error code, the URI, and an empty argv, since no handler is left to start. Only test expectations change, and the null-address check remains as the first element of the array.

@@ -137,7 +137,15 @@
     auto calls = session.events("call");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].find("dest"), nullptr);
-    EXPECT_EQ(calls[0].num("result"), TAPIERR_INVALPOINTER);
+    // A null address, the longest one, one too long, and one with long texts.
+    const LONG results[] = {TAPIERR_INVALPOINTER, 0, TAPIERR_INVALDESTADDRESS, 0};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].num("result"), results[i]);
+    }
+    // A missing result reads as 0 too: the URI shows that the address was accepted.
+    EXPECT_EQ(calls[1].str("uri"), "tel:" + longest);
+    EXPECT_EQ(calls[3].str("uri"), "tel:5550100");
 }
 
 // The desktop's own answer, as the Linux host gives it: the handler started through GIO.
@@ -169,6 +177,13 @@
     std::filesystem::remove(desktop.share() / "applications/other.desktop");
     EXPECT_EQ(tapiRequestMakeCallA("5550100", nullptr, nullptr, nullptr),
               TAPIERR_NOREQUESTRECIPIENT);
+    // The refusal is recorded as well, with nothing to start.
+    calls = session.events("call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].str("dest"), "5550100");
+    EXPECT_EQ(calls[1].num("result"), TAPIERR_NOREQUESTRECIPIENT);
+    EXPECT_EQ(calls[1].str("uri"), "tel:5550100");
+    EXPECT_EQ(calls[1].texts("argv"), Texts{});
 }
 
 }  // namespace
